The simulated device in the message tests replies to every request it recognises, so a device that misses a request and answers a repeat cannot be played. Yet surviving a lost request is the reason the text form of WaitForMsg takes a number of tries. Let a test choose how many requests the device leaves unanswered before it starts replying. Use that to check that a repeat can succeed, that repeating stops once an answer comes, that a call fails when its tries run out first, and that old input does not cut the repeats short. Existing tests should keep their present behaviour.

CDevicePeer plays the device, and its behaviour is set through Answer, which stores a request and the reply parts for it. In Run, the inner while loop looks for m_request in m_received from the offset scanned, moves scanned past the match and appends m_reply to toSend. There is no condition between finding a request and queueing the reply. Once a test has configured an answer, the device therefore replies to the very first matching request.

That leaves out the situation the tries parameter of WaitForMsg exists for. A request or its answer gets lost, the call waits in vain, sends the request again, and this time the device replies. With the present peer a test can have a device that always answers or, with no request configured, one that is silent throughout. Neither of them shows a repeat leading to success, so a WaitForMsg that sent its repeats but overlooked the answer to them could go unnoticed.

The smallest thing that closes this gap is a count of requests to pass over. I give Answer a third parameter, ignored, with a default of 0, and keep the remaining count in a member, m_ignoresLeft. When Run finds a request while that count is above zero, it lowers the count and goes on to the next match without queueing anything. The request is still recorded, because the bytes are already in m_received by then.

An alternative is to start with a silent peer and call Answer from the test while WaitForMsg is running. WaitForMsg blocks the test thread, so that would need a second thread and a sleep tuned to fall between two tries. On a loaded machine the switch could land one try early or late, and the number of requests would change with it. Counting requests inside the peer ties the behaviour to what actually arrives and not to the clock.

The place of the check matters. It has to come after scanned is advanced, since otherwise the same bytes would be found again at once and one lost request would use up the whole count. It also has to count matches and not reads. If "RV\rRV\r" arrives in one read with ignored set to 1, the match at 0 is passed over and scanned becomes 3, then the match at 3 is answered and scanned becomes 6. Skipping a whole read would drop both requests.

Take a test that configures "RV\r" with the reply "#OK\r" and calls WaitForMsg with three tries. Under the present lines the request found at 0 moves scanned to 3 and the reply is queued immediately, so the repeats never come into play. With ignored set to 2, the first two requests move scanned to 3 and then 6 while m_ignoresLeft goes from 2 to 1 to 0. The third request moves scanned to 9 and is the first to get "#OK\r". The call should succeed on its last try, with nine bytes recorded.

The count is shared between the test thread and the peer's thread, so it needs the same protection as the request and the reply. Answer sets it under m_mutex together with those two, and the inner loop already runs with that mutex held. No atomic is needed, and Run cannot combine a new request with a count left over from an earlier configuration. Each call of Answer starts the count afresh, which is what a test going through several cases wants.

Existing calls pass two arguments, such as the one in TextComparisonIsCaseSensitive that replies "ok\r". They get the default of 0, the new condition is false for them, and the reply is queued exactly as today. Two comments do need care. The class comment says that each recognised request is answered, and the comment on scanned speaks of the last request answered. Both would be wrong once a request can be passed over, so I reword them.

The main new test is a table. With three tries and 0, 1 or 2 ignored requests, the call must succeed, and the peer must have recorded 1, 2 or 3 requests respectively. With two tries and 2 ignored requests, the call must fail after 2 requests. The exact request count is the important part: it shows that repeating goes on long enough and also that it stops once an answer has come. The third case pins the boundary, namely that an answer to the last permitted try still counts.

After each case I also compare what is left in the connection. A success must leave one "#OK\r", because the text form does not consume the answer, and a failure must leave nothing, because the device has sent nothing. Reading this also empties the connection for the next case. The recorded requests accumulate over the table, so the expected value grows by the requests of each case. The 50 ms pause before that comparison gives the peer's thread time to record a surplus request.

Two further situations deserve their own tests. In the first, the device misses both tries of one call and answers the single try of the next, which shows that a failed call does not spoil the one after it. In the second, "old OK\r" is already waiting, the first request is lost and the second is answered with "new OK\r". The result alone would prove little there, since the old text also contains "OK". Exactly two recorded requests show that the old text did not end the call after its first request.

I keep these checks to the text form. The byte form takes the same tries and maxWait parameters and probably repeats in the same way, but that still has to be checked before a test relies on it. For the waits I use 0.2 or 0.3 seconds where requests go unanswered. A reply sent in one part should arrive well within that, and the silent tries still add only a moderate amount of time to the suite.

@@ -55,8 +55,9 @@
     return true;
 }
 
-// The device end: records what arrives and answers each request it
-// recognises with the configured reply parts (sent 60 ms apart).
+// The device end: records what arrives and answers the requests it
+// recognises with the configured reply parts (sent 60 ms apart). It can
+// leave a number of requests unanswered first, as if they had been lost.
 class CDevicePeer
 {
 public:
@@ -71,11 +72,14 @@
 
     // Request and reply change under one lock, so Run cannot pair a new request with an old reply.
     // With an empty request, the initial state, input is recorded but not answered.
-    void Answer(const QByteArray& request, const QList<QByteArray>& replyParts)
+    // The first `ignored` requests found from then on are recorded too, but get no reply; every
+    // call starts this count afresh.
+    void Answer(const QByteArray& request, const QList<QByteArray>& replyParts, int ignored = 0)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_request = request;
         m_reply = replyParts;
+        m_ignoresLeft = ignored;
     }
     QByteArray Received()
     {
@@ -88,7 +92,7 @@
 private:
     void Run()
     {
-        // Offset in m_received just past the last request answered. As the input is kept whole, a
+        // Offset in m_received just past the last request found. As the input is kept whole, a
         // request split over two reads is still found once complete, and none is answered twice:
         // "RV\r" found at 0 moves this to 3.
         int scanned = 0;
@@ -115,6 +119,11 @@
                 int at;
                 while ((at = m_received.indexOf(m_request, scanned)) >= 0) {
                     scanned = at + m_request.size();
+                    if (m_ignoresLeft > 0) {
+                        // Lost for good: scanned is already past it. A repeat counts as a new one.
+                        --m_ignoresLeft;
+                        continue;
+                    }
                     toSend += m_reply;
                     // For the parts "P", "#", "1\r" the list becomes those three and an empty one:
                     // a pause comes before "#" and before "1\r", but none before the next reply.
@@ -142,6 +151,8 @@
     std::mutex m_mutex;
     QByteArray m_request;
     QList<QByteArray> m_reply;
+    // Requests still to be passed over before the first reply; guarded by m_mutex.
+    int m_ignoresLeft = 0;
     QByteArray m_received;
     // Declared last so that it is initialised last: the thread uses the flag, the mutex and the
     // buffers as soon as it starts.
@@ -390,6 +401,62 @@
     Peer();
     EXPECT_FALSE(CKxLibAPI::WaitForMsg(1, 0.2, m_connection.get(), QStringLiteral("RV\r"),
                                        QStringLiteral("OK")));
+}
+
+TEST_P(MessageIoTest, StaleInputDoesNotCutTheRepeatsShort)
+{
+    // The old text contains the expected one, so the result alone proves little: the second
+    // request shows that the call went on until the device really answered.
+    DeviceSends("old OK\r");
+    Peer().Answer("RV\r", {"new OK\r"}, 1);
+    EXPECT_TRUE(CKxLibAPI::WaitForMsg(3, 0.3, m_connection.get(), QStringLiteral("RV\r"),
+                                      QStringLiteral("OK")));
+    usleep(50000);
+    EXPECT_EQ(QByteArray("RV\r").repeated(2), Peer().Received());
+}
+
+TEST_P(MessageIoTest, LostRequestsAreRepeatedUntilOneIsAnswered)
+{
+    struct Case
+    {
+        const char* what;
+        int ignored;
+        int tries;
+        int requests;
+        bool found;
+    };
+    const Case cases[] = {
+        {"first request answered", 0, 3, 1, true},
+        {"second request answered", 1, 3, 2, true},
+        {"last try answered", 2, 3, 3, true},
+        {"tries used up first", 2, 2, 2, false},
+    };
+    // Grows across the cases, as the peer keeps all input.
+    QByteArray expectedRequests;
+    for (const Case& c : cases) {
+        Peer().Answer("RV\r", {"#OK\r"}, c.ignored);
+        const bool found = CKxLibAPI::WaitForMsg(c.tries, 0.3, m_connection.get(),
+                                                 QStringLiteral("RV\r"), QStringLiteral("OK"));
+        EXPECT_EQ(c.found, found) << c.what;
+        usleep(50000);
+        expectedRequests += QByteArray("RV\r").repeated(c.requests);
+        EXPECT_EQ(expectedRequests, Peer().Received()) << c.what;
+        // One reply at most, however many requests went out. This also empties the connection
+        // for the next case.
+        EXPECT_EQ(c.found ? QByteArray("#OK\r") : QByteArray(), Remaining()) << c.what;
+    }
+}
+
+TEST_P(MessageIoTest, NextCallSucceedsAfterOneWithoutAnswer)
+{
+    // Both tries of the first call are lost; the single try of the second is answered.
+    Peer().Answer("RV\r", {"#OK\r"}, 2);
+    EXPECT_FALSE(CKxLibAPI::WaitForMsg(2, 0.2, m_connection.get(), QStringLiteral("RV\r"),
+                                       QStringLiteral("OK")));
+    EXPECT_TRUE(CKxLibAPI::WaitForMsg(1, 1.0, m_connection.get(), QStringLiteral("RV\r"),
+                                      QStringLiteral("OK")));
+    usleep(50000);
+    EXPECT_EQ(QByteArray("RV\r").repeated(3), Peer().Received());
 }
 
 TEST_P(MessageIoTest, TextComparisonIsCaseSensitive)
